The picture fixture changes process-wide program state for each test, but its destructor only empties rsBilder. The add-in path, program path, program name, scaling-converter flag, current database and remembered picture layout keep the finished test's values, so a later test in the same process can pass or fail depending on what ran before it. After a picture test, the paths, the name, the flag and the current database should be as they were before it, and no layout should remain. A picture test should also start with an empty rsBilder, whatever an earlier test left there.

BilderFixture writes to seven program-wide variables. It assigns Addinpfad, Programmpfad and Programmname, clears Bildzustand, sets Skalierkonverter_fehlt to false and makes the new database aktuelleDatenbank. The seventh is rsBilder, which the tests fill through Bilder_oeffnen. The destructor handles only that last one. The other six outlive the fixture object, because they belong to the program and not to the fixture.

The cause is that the fixture protects itself only on entry, and only in part. The comment above the Bildzustand assignment says that a layout from an earlier test must not suppress a refit, so the danger of leftover state is already recognised. However, that protection reaches only tests built on this fixture. A test from another suite that runs next in the same process gets no such reset and sees whatever the last picture test left behind.

Take Programmname as an example, and suppose it is empty before the first picture test. Under the present lines the constructor sets it to "Testprogramm", the destructor leaves it alone, and the next suite reads "Testprogramm". With the new lines the empty string is recorded before the assignment and written back by the destructor, so the next suite reads an empty string again. If the name was something else beforehand, that value comes back instead.

The flag shows the same fault from the other side. Suppose Skalierkonverter_fehlt is false at the start and a picture test sets it to true to exercise the missing-converter path. At present the flag stays true after the destructor, and only another BilderFixture would put it back to false. With the new lines the destructor writes back the recorded false. The database is the more awkward leftover: aktuelleDatenbank keeps a handle on Bilder.KV5, which is created in the test's temporary folder, and that folder goes away with the fixture.

I prefer restoring over simply clearing for the paths, the name, the flag and the current database. Clearing would assume that empty is the right value for whoever comes next, which I cannot claim for a path or a current database. HostFixture is the base class, so its constructor has finished before this constructor's body begins, and its destructor runs after this one. Recording at the top of the body and writing back in the destructor therefore nests correctly, even if HostFixture sets some of these variables itself.

The remembered layout and rsBilder are different, and I clear them instead of restoring them. Both are working state of the picture routines, and an older layout or recordset has no value for a later test. Putting an old layout back would even recreate the problem that the existing comment warns about. One small helper, Bildstand_leeren, empties both, and the constructor and the destructor both call it. This means the constructor now also empties rsBilder, so a picture test that never calls Bilder_oeffnen no longer inherits a recordset that some other suite left open.

The natural place for the recorded values would be a member of the fixture, but the class is declared in a header that other tests include, and this repair does not need to touch it. A file-local std::optional does the job, because googletest constructs and destroys one fixture object at a time within a process. I use an optional and not a plain static object for two reasons. The values must be read when the constructor runs, not at program start, and the record contains a dao::Database handle. Resetting the optional in the destructor drops that handle, so the record does not keep a database alive between tests.

A failing constructor needs some thought. If Datenbank raises an error, the fixture's destructor does not run, and the paths, the name and the flag have already been changed. If the next picture test then took a fresh record, it could record those changed values as the ones to restore. So the constructor records only when nothing is held. A record left over from a failed construction is the older one, and the next picture test that is constructed successfully writes it back at its end.

The order inside the destructor also matters a little. The recordset is released first, and only then is the current database replaced, so rsBilder does not outlive its database as the program's current one. The steps are plain assignments, and I deliberately do not call close on the database there. A close that raised an error inside a destructor would end the whole test process, which is a poor trade for a cleanup step. The fixture's own db member is released right after the destructor body in any case.

For the picture tests themselves, little changes. Inside a test the paths, the name, the flag, the layout and the current database have the same values as before, because the constructor still makes those assignments in the same order. The one difference they can notice is the empty rsBilder at the start. Another suite could in principle have relied on a leaked path by accident. Such a test would probably fail when run alone already, but this still has to be checked by running the suites both together and separately.

A test for this should pin down the state across the fixture's lifetime and not within it. It would give Programmname and Skalierkonverter_fehlt recognisable values, let a small class derived from BilderFixture be constructed and destroyed, and expect exactly those values afterwards. It should also expect aktuelleDatenbank to equal the handle from before, which dao::Database supports through its comparison operator, and rsBilder to be invalid. Running the test program in shuffled order is a useful complement, since order dependence is the actual symptom. The file's opening comment says that the destructor clears the recordset and mentions nothing else, so I bring it in line with the new behaviour.

@@ -1,11 +1,12 @@
 /*
  * Builds the panel form and the Allgemein form with fixed twip geometry and prepares each picture
  * test. The add-in, program and data paths are taken from the kit. The pictures folder is created
- * and written as Bilder under Verzeichnisse in programm.ini. The remembered layout and the
+ * and written as Bilder under Verzeichnisse in programm.ini. The remembered layout, rsBilder and the
  * scaling-converter flag are cleared, and a database with a Bilder table becomes the current one.
- * Tests then call Bilder_oeffnen to write rows and open rsBilder indexed by Counter; the
- * destructor clears it. Pictures are drawn in memory or saved by extension, and Raster snaps twips
- * to the screen's pixel grid.
+ * Tests then call Bilder_oeffnen to write rows and open rsBilder indexed by Counter. The
+ * destructor clears rsBilder and the layout again and puts the paths, the program name, the flag
+ * and the current database back as they stood before the test. Pictures are drawn in memory or
+ * saved by extension, and Raster snaps twips to the screen's pixel grid.
  */
 #include "tests/presentation/bilder_fixture.h"
 
@@ -18,10 +19,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace presentation_test {
+
+namespace {
+
+// The program-wide values that BilderFixture overwrites, read when the object is made.
+struct Hoststand {
+  QString Addinpfad = Add_in_50::Addinpfad;
+  QString Programmpfad = Add_in_50::Programmpfad;
+  QString Programmname = Add_in_50::Programmname;
+  bool Skalierkonverter_fehlt = Add_in_50::Skalierkonverter_fehlt;
+  dao::Database aktuelleDatenbank = Datenbankmodul_50::aktuelleDatenbank;
+
+  void zurueckschreiben() const {
+    Add_in_50::Addinpfad = Addinpfad;
+    Add_in_50::Programmpfad = Programmpfad;
+    Add_in_50::Programmname = Programmname;
+    Add_in_50::Skalierkonverter_fehlt = Skalierkonverter_fehlt;
+    Datenbankmodul_50::aktuelleDatenbank = aktuelleDatenbank;
+  }
+};
+
+// The values from before the running test. googletest keeps one fixture object at a time, so
+// one place is enough; it is empty between tests and then holds no database.
+std::optional<Hoststand> vorherigerStand;
+
+// Forgets the picture recordset and the layout that the picture routines remember.
+void Bildstand_leeren() {
+  Datenbankmodul_50::rsBilder = {};
+  Bilder::Bildzustand = {};
+}
+
+}  // namespace
 
 Bildform::Bildform(const QString& name)
     : forms::Form(name),
@@ -55,20 +88,29 @@
 }
 
 BilderFixture::BilderFixture() : bilderordner(tree.file(u"Bilderablage"_s)) {
+  // Values still held come from a fixture whose constructor failed, so no destructor wrote them
+  // back; they are the older ones and stay.
+  if (!vorherigerStand) vorherigerStand.emplace();
   Add_in_50::Addinpfad = kit.exchange;
   Add_in_50::Programmpfad = kit.programm;
   Add_in_50::Programmname = u"Testprogramm"_s;
   QDir().mkpath(bilderordner);
   INI::Wert_schreiben(kit.daten + u"/programm.ini"_s, u"Verzeichnisse"_s, u"Bilder"_s, bilderordner);
-  // Cleared per test, so a layout remembered by an earlier test cannot suppress a refit.
-  Bilder::Bildzustand = {};
+  // Cleared per test, so a layout remembered by an earlier test cannot suppress a refit, and a
+  // test that opens no pictures does not find another suite's recordset.
+  Bildstand_leeren();
   Add_in_50::Skalierkonverter_fehlt = false;
   db = Datenbank(u"Bilder.KV5"_s, {u"Bilder"});
   Datenbankmodul_50::aktuelleDatenbank = db;
 }
 
-// Clears the global rsBilder so the next test starts without a recordset.
-BilderFixture::~BilderFixture() { Datenbankmodul_50::rsBilder = {}; }
+// Leaves the program's globals as they were before the test, whatever suite runs next. The
+// recordset goes before its database stops being the current one.
+BilderFixture::~BilderFixture() {
+  Bildstand_leeren();
+  vorherigerStand->zurueckschreiben();
+  vorherigerStand.reset();
+}
 
 void BilderFixture::Bilder_oeffnen(const std::vector<Zeile>& zeilen) {
   Zeilen(db, u"Bilder"_s, zeilen);
